The resume part of AnInputThatCannotStartIsNoInput can pass without ever resuming a frozen spectrum, because turning FFT on is not checked and a refusal there shows the same box. The test should prove the spectrum ran and froze first, and that FFT is deselected afterwards.

The second half of this test is about a frozen spectrum whose input has gone away. It sets m_bCanStart to true, clicks FFT and then Catch, makes Open fail and clicks Catch again. Nothing between those clicks confirms that FFT came on or that Catch froze it. The final checks expect the box "No audio device was found", g_spectrumOn at 0, g_captureState at Off, a hidden Catch button and no spectrum mode, and a refused FFT click leaves exactly the same state.

Suppose the selector wrongly kept refusing an input after it had failed to start once. Under the present lines the FFT click shows the box, g_captureState stays Off, and both Catch clicks probably do nothing because the spectrum is off. AnswerMessageBox then finds the box from the FFT click, returns the expected text, and the test passes. Under the new lines the same fault fails at once: m_bRecording is false where true is expected, and g_captureState is Off where Live is expected. With a correct selector the state goes from Live to Frozen, and only the last Catch click brings up the box.

I check the state after each click, since the final state alone cannot tell the two paths apart. The box may be queued, so before Open is made to fail I also wait 20 ms and expect no visible box; this ties the box answered next to the resume. I use EXPECT and not ASSERT, because a failing ASSERT returns from the test at once and would skip the SetRecorder(nullptr) call at its end, while input is a local object.

Once the test knows that the FFT button was selected, it is worth checking that the failed resume deselects it. The present closing checks look at the Catch button but not at FFT, so a button left selected over a stopped spectrum would go unnoticed. NoAudioInput is documented as putting everything back to off, so this should hold with the selector as it is. I also expect the input not to be recording at that point. The selector itself needs no change.

@@ -195,7 +195,17 @@
 
     input.m_bCanStart = true;
     Click(IDC_SEL_FFT);
-    Click(IDC_SEL_CATCH);
+    // The spectrum must really run and then freeze: a refusal here would show the same box and
+    // leave the same state as the failed resume below.
+    EXPECT_TRUE(input.m_bRecording);
+    EXPECT_TRUE(selector.Button(IDC_SEL_FFT)->IsSelected());
+    EXPECT_EQ(g_captureState, ECaptureState::Live);
+    Click(IDC_SEL_CATCH);
+    EXPECT_EQ(g_captureState, ECaptureState::Frozen);
+    // No box is waiting, so the one answered next comes from the resume.
+    QTest::qWait(20);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+
     // Before resuming from Frozen, Open is made to fail, so Start also fails and the selector
     // falls back to everything off.
     input.m_bCanOpen = false;
@@ -204,6 +214,9 @@
     EXPECT_EQ(g_spectrumOn, 0);
     EXPECT_EQ(g_captureState, ECaptureState::Off);
     EXPECT_FALSE(selector.Button(IDC_SEL_CATCH)->isVisible());
+    // The FFT button was selected before the resume and must not stay so.
+    EXPECT_FALSE(selector.Button(IDC_SEL_FFT)->IsSelected());
+    EXPECT_FALSE(input.m_bRecording);
     EXPECT_FALSE(curve.m_bSpectrum);
     selector.SetRecorder(nullptr);
 }
